Descriptives setup: let the user step through the variables

Descriptives are often read one variable after another, but the setup form offers only a drop-down for choosing the variable. Going through a data set means opening the list and finding the place again for every column. Put previous and next controls beside the variable picker, and show the position of the current choice, such as "2 of 12". A step should count as a choice made in the picker. A control should be unavailable when there is nothing further in its direction. The group picker stays as it is.

The form has one way to choose a variable: the `variable_` combo box. Its `activated` signal runs a lambda that emits `variableChosen` with the tag stored for that row. Nothing else in the constructor moves the choice by one entry, and nothing says where in the list the current entry sits. For reading one column after another, the form needs a step in each direction and a position.

A step must be the same event as a pick, because the owner learns about choices only through signals. The simplest way to guarantee this is to set the combo box to the new index and then emit its `activated` signal with that index. The existing lambda then sends the tag exactly as it does for a pick. Emitting `variableChosen` directly from the buttons would work too, but the tag lookup would then live in two places and could drift apart.

The target index comes from one small function, `steppedIndex`, which adds the offset to `currentIndex()` and gives -1 when the result lies outside the list. The same function decides whether a button is enabled and where a click goes, so the two cannot disagree. I do not wrap around at the ends. Someone working through the columns wants to notice the last one, and a silent jump back to the first would hide it.

The case without a choice needs care. `refill` turns a missing index into -1. From -1, an offset of 1 gives 0, so Next selects the first entry, which is a sensible start. An offset of -1 gives -2, which is out of range, so Previous is disabled. With an empty list both targets are out of range and both buttons are disabled. That is the state the constructor leaves behind if the presenter's empty arguments yield no entries, as they probably do.

As an example, take three entries with the tags age, height and weight, and a model whose `variableIndex` is 1. At present the form shows height in a closed combo box, and reaching weight means using that combo box. With the change, the form also shows "2 of 3" and both buttons are enabled. A click on Next sets index 2 and emits `variableChosen` once with weight. The position becomes "3 of 3", and Next is then disabled.

With the same three entries and no `variableIndex`, the combo box shows nothing, as it does today. The position text is empty, because "0 of 3" would read like an error. Previous is disabled, and a click on Next sends age.

The position and the enabled states have to follow the picker on two paths. When the user picks or steps, `currentIndexChanged` fires, and a connection to it refreshes them. During `setModel` that signal is silent, because `refill` holds a `QSignalBlocker`. So `setModel` has to refresh them itself, directly after refilling `variable_`. I keep the blocker as it is, since it is what stops a refill from setting off the refresh at every passing index.

The class has members for the two pickers and the two push buttons but none for the new widgets, and I want to leave its declaration alone. The refresh function therefore finds the buttons and the position label under `controls_` by object name. The names are constants used both where the widgets are created and where they are looked up. A subclass of `QComboBox` that owns its buttons would avoid the lookup, but it would be a heavier construct for three small widgets.

For layout, the picker goes into a grid with the two buttons to its right and the position text underneath across the full width. I considered placing the text in the same row, but it would take width from the picker, and variable names can be long. `section` currently accepts a `QComboBox*` only to put it in its layout, so it can take any `QWidget*`. The grouping picker is still passed in directly, while the variable picker arrives inside its row. The comment above `section` describes a picker and has to be reworded to match.

Construction order matters for keyboard users. Qt's default Tab order follows the order in which widgets are created, and today both combo boxes are created before either section. If I kept that, Tab would go from the variable picker to the group picker and only then back to the step buttons. So I build the whole variable section before creating `group_`. The two sections still enter the layout in the same order, with the same captions and accessible names.

The buttons are `QToolButton`s with arrows. An arrow alone says nothing to a screen reader, so each button gets the same short text as its tooltip and its accessible name. They sit inside `controls_`, so they disappear together with the pickers when the warning is shown, and `setModel` needs no extra visibility handling for them.

One point still has to be checked in the presenter: whether `variableEntries` holds variables only. It probably does, since a missing choice is expressed by an empty `variableIndex` and not by a placeholder entry. If there were a placeholder, it would be counted in the position and could be stepped onto, just as it can be picked by hand. Two entries with the same tag would be another oddity: the owner would probably resolve both to the first, but that already applies to a manual pick.

A test should set a model with three entries and index 1, click Next, and expect exactly one `variableChosen` with the third tag, no `groupChosen`, and Next disabled afterwards. It should then check the first entry, the missing index and the empty list for their enabled states and position text. A further case should call `setModel` with a different index and expect the position to change without any `variableChosen`, because that path depends on the explicit refresh.

@@ -1,6 +1,7 @@
 /*
- * Shows the setup form for descriptives: a variable picker, a grouping picker and two buttons, or
- * a warning in their place. Data comes in through setModel, which refills both pickers, and goes
+ * Shows the setup form for descriptives: a variable picker with buttons that step through its
+ * entries and the position of the current one, a grouping picker and two buttons, or a warning in
+ * their place. Data comes in through setModel, which refills both pickers, and goes
  * out only as signals, so the form itself stores no choice beyond what the pickers show. Coming on
  * screen sends the same signal as the best guess button.
  */
@@ -9,10 +10,12 @@
 #include "app/screens/workspace/workspace_blocks.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentra {
@@ -21,16 +24,69 @@
 
 namespace {
 
-// The picker arrives as a child of another widget; adding it to this layout moves it under the
-// box, so caption and picker count as one item in the outer spacing.
-QWidget* section(const QString& captionText, QComboBox* picker, QWidget* parent) {
+// The field, a picker or a row holding one, arrives as a child of another widget; adding it to
+// this layout moves it under the box, so caption and field count as one item in the outer spacing.
+QWidget* section(const QString& captionText, QWidget* field, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     layout->addWidget(caption(captionText, box));
-    layout->addWidget(picker);
+    layout->addWidget(field);
     return box;
+}
+
+// Object names of the stepping widgets, by which showPosition finds them under the controls.
+constexpr QLatin1String previousName("descriptivesSetupPrevious");
+constexpr QLatin1String nextName("descriptivesSetupNext");
+constexpr QLatin1String positionName("descriptivesSetupPosition");
+
+// The index `offset` entries from the current one, or -1 beyond either end. Without a choice the
+// current index is -1, so a step forward gives the first entry and a step back gives none.
+int steppedIndex(const QComboBox* picker, int offset) {
+    const int target = picker->currentIndex() + offset;
+    return target >= 0 && target < picker->count() ? target : -1;
+}
+
+// A step goes out through the picker's own activated signal, so it counts as a user's pick.
+QToolButton* stepButton(QComboBox* picker, int offset, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(offset < 0 ? previousName : nextName);
+    button->setArrowType(offset < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, offset] {
+        const int target = steppedIndex(picker, offset);
+        if (target < 0) return;
+        picker->setCurrentIndex(target);
+        emit picker->activated(target);
+    });
+    return button;
+}
+
+// The picker with its two step buttons beside it and the position text below.
+QWidget* stepper(QComboBox* picker, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(picker, 0, 0);
+    grid->addWidget(stepButton(picker, -1, QStringLiteral("Previous variable"), row), 0, 1);
+    grid->addWidget(stepButton(picker, 1, QStringLiteral("Next variable"), row), 0, 2);
+    auto* position = secondary(QString(), row);
+    position->setObjectName(positionName);
+    grid->addWidget(position, 1, 0, 1, 3);
+    return row;
+}
+
+// Brings the stepping widgets in line with the picker; without a choice the position is blank.
+void showPosition(const QWidget* controls, const QComboBox* picker) {
+    controls->findChild<QToolButton*>(previousName)->setEnabled(steppedIndex(picker, -1) >= 0);
+    controls->findChild<QToolButton*>(nextName)->setEnabled(steppedIndex(picker, 1) >= 0);
+    const int index = picker->currentIndex();
+    controls->findChild<QLabel*>(positionName)
+        ->setText(index < 0 ? QString() : QStringLiteral("%1 of %2").arg(index + 1).arg(picker->count()));
 }
 
 // Each entry's tag is stored as item data behind its label. Qt selects the first item added to an
@@ -78,11 +134,13 @@
     auto* controls = new QVBoxLayout(controls_);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(16);
+    // The variable section is complete before the group picker is created: Tab follows the order
+    // of creation, and the step buttons belong right after their picker.
     variable_ = new QComboBox(controls_);
+    variable_->setAccessibleName(QStringLiteral("Variable"));
+    controls->addWidget(section(QStringLiteral("VARIABLE"), stepper(variable_, controls_), controls_));
     group_ = new QComboBox(controls_);
-    variable_->setAccessibleName(QStringLiteral("Variable"));
     group_->setAccessibleName(QStringLiteral("Group by"));
-    controls->addWidget(section(QStringLiteral("VARIABLE"), variable_, controls_));
     controls->addWidget(section(QStringLiteral("GROUP BY"), group_, controls_));
     bestGuess_ = new QPushButton(QStringLiteral("Best guess"), controls_);
     editRoles_ = new QPushButton(QStringLiteral("Edit roles"), controls_);
@@ -92,7 +150,9 @@
     column->addStretch();
     scroll->setWidget(content);
 
-    // Only a user's pick writes back; refilling runs with signals blocked.
+    // Silent while refilling, so setModel shows the position itself.
+    connect(variable_, &QComboBox::currentIndexChanged, this, [this] { showPosition(controls_, variable_); });
+    // Only a user's pick or step writes back; refilling runs with signals blocked.
     connect(variable_, &QComboBox::activated, this, [this](int i) { emit variableChosen(variable_->itemData(i).toString()); });
     // Sends the tag that refill stored for the row, not the visible label.
     connect(group_, &QComboBox::activated, this, [this](int i) { emit groupChosen(group_->itemData(i).toString()); });
@@ -109,6 +169,7 @@
     warning_->setVisible(model.showsWarning);
     controls_->setVisible(!model.showsWarning);
     refill(variable_, model.variableEntries, model.variableIndex);
+    showPosition(controls_, variable_);
     refill(group_, model.groupEntries, model.groupIndex);
 }
 
